The value conversion tests mostly check each kind of conversion alone: a single optional, a plain vector, one object. Types built from other types are hardly covered, although callbacks and messages can carry them, so a fault in how conversions combine could go unnoticed. Please add tests for vectors of boxed pairs, objects, optional integers and enumerations, for an optional vector, and for a callback that takes an array of integers and answers an optional one. They should pin that absent elements keep their place, that an empty array differs from an absent one, and that one wrong element refuses the array.

The opening comment of these tests lists integers, Booleans, floats, enumerations, boxed pairs, objects, optionals, vectors and dictionaries, followed by callbacks. That list describes the conversions mainly one at a time. The optional test begins with std::optional(3) and an empty std::optional<int>, and the vector test begins with a flat vector of 1, 2 and 3. What needs more attention is what happens when one of these types contains another.

Nesting is where the rules interact. The vector and optional conversions hand their content to the conversion of the inner type, so the outer one has to distinguish an inner success that is empty from an inner failure. An optional element makes this delicate: nothing is a valid result there, while text is a refusal. If the two were confused, tests of a lone optional or a lone vector would probably still pass.

The clearest input is the vector 1, std::nullopt, 3. With the present lines that combination is not pinned next to the flat vector. The new case sends it there and back and expects the same three elements, with the gap still in the middle. It then offers the wrapped array to std::vector<int>, which must refuse it, because the gap is an element that is no integer. The array 1, nullptr, "three" must be refused even by the vector of optionals, since an optional element still has to fit when it is present.

The opposite nesting, an optional that holds a vector, raises a different question. A vector without elements and an absent vector look alike to careless code, yet one should travel as an array and the other as nothing. I compare the round trip of std::optional(Numbers{}) with Numbers{}, so a result of std::nullopt fails the check. The absent optional must come back as std::nullopt. I also check that a plain std::vector<int> does not accept nothing, which shows that the optional is what makes absence acceptable.

Boxed values and objects have rules about their type, and those must survive inside a container. An array holding SamplePair{1, 2} and OtherPair{1, 2} has two elements with equal content but different types, so std::vector<SamplePair> must refuse it. For objects, the line just before the new case expects nothing to unwrap to a null pointer. I extend that to a vector of one NSArray and one null pointer, which has to come back equal to what was sent. An array that also holds a plain NSObject must be refused, because that object is no NSArray.

Enumerations inside a vector need their range checked for each element. Fruit has the range 0 to 255, so the array 1, 256 has one good number and one that is too large, and it must be refused. I put the bad number second so that a check of the first element alone would not be enough. The message for the text "apple" is worth pinning as well, since it combines the array wording with the wording of the element: "expected array of integer from 0 to 255, got text".

The expected text of a vector of optional Booleans is "array of Boolean or nothing". That wording is slightly ambiguous, because it could also be read as an optional array. I pin it as it stands: it follows from the existing expectations "Boolean or nothing" and "array of Boolean", and changing the wording is a separate question that would alter messages callers may see.

The callback case joins the pieces on a call. A function that takes a vector of integers and answers its last one as an optional gives Value(5) for the array 4, 5, and nothing for an empty array. I then turn the same callback back into a typed function with as and call it with {4, 5} and {}. This covers the direction in which the arguments are wrapped and the answer is unwrapped, so a mistake in either direction shows up.

I considered one large test with a deeply nested type, but a failure there would say little about which combination broke. Separate tests, each next to the simple case it extends, name the rule in their titles and keep the inputs small. The existing travelled, accepts and raised helpers are sufficient, so no new helper is needed. None of the present checks has to change, because the new ones only complement them.

Where a check depends on how an array names itself in a message, I leave the text out and only check the refusal. The one message I pin reports text, which is wording that the callback tests already rely on. The opening comment should also mention nesting, so that it still describes what the tests cover. These tests touch no program code, so any failure would point to a conversion behaving differently from the rules described here.

@@ -3,9 +3,9 @@
  * gives an empty optional when the kind or range does not fit T, and expected() names what was
  * wanted. The tests cover integers with range checks, Booleans kept apart from numbers, floats,
  * enumerations as their number, text versus selectors, the boxed pairs from SampleBox.h, objects
- * by class, optionals, vectors and dictionaries. They also cover std::function callbacks converted
- * both ways with toValue and Value::as, whose failures raise NSInvalidArgumentException as caught
- * by raised.
+ * by class, optionals, vectors and dictionaries, and such types nested in one another. They also
+ * cover std::function callbacks converted both ways with toValue and Value::as, whose failures
+ * raise NSInvalidArgumentException as caught by raised.
  */
 #include "Raised.h"
 #include "SampleBox.h"
@@ -141,6 +141,18 @@
     EXPECT_EQ(Value().as<std::shared_ptr<NSArray>>(), nullptr);
 }
 
+TEST(ValueConversionTest, BoxesAndObjectsKeepTheirTypeInsideAVector)
+{
+    const std::vector<SamplePair> pairs{SamplePair{1, 2}, SamplePair{3, 4}};
+    EXPECT_EQ(travelled(pairs), pairs);
+    // One box of another type refuses the whole array, although its content is the same.
+    EXPECT_FALSE(accepts<std::vector<SamplePair>>(Value::Array{SamplePair{1, 2}, OtherPair{1, 2}}));
+    // A null pointer comes back as a null pointer in its place.
+    const std::vector<std::shared_ptr<NSArray>> lists{make<NSArray>(), nullptr};
+    EXPECT_EQ(travelled(lists), lists);
+    EXPECT_FALSE(accepts<std::vector<std::shared_ptr<NSArray>>>(Value::Array{make<NSArray>(), make<NSObject>()}));
+}
+
 TEST(ValueConversionTest, AnOptionalIsItsContentOrNothing)
 {
     EXPECT_EQ(travelled(std::optional(3)), 3);
@@ -149,6 +161,16 @@
     EXPECT_TRUE(ValueConversion<std::optional<int>>::wrap(std::nullopt).isNothing());
     EXPECT_FALSE(accepts<std::optional<int>>("3"));
     EXPECT_EQ(ValueConversion<std::optional<bool>>::expected(), "Boolean or nothing");
+}
+
+TEST(ValueConversionTest, AnOptionalArrayTellsEmptyFromAbsent)
+{
+    using Numbers = std::vector<int>;
+    // An array without elements is still an array; only an absent one is nothing.
+    EXPECT_EQ(travelled(std::optional(Numbers{})), Numbers{});
+    EXPECT_EQ(travelled(std::optional<Numbers>()), std::nullopt);
+    // A plain vector has no absent state, so a Value of nothing does not pass for one.
+    EXPECT_FALSE(accepts<Numbers>(Value()));
 }
 
 TEST(ValueConversionTest, AVectorIsAnArrayWhoseElementsAllFit)
@@ -164,6 +186,28 @@
     EXPECT_EQ(ValueConversion<std::vector<bool>>::expected(), "array of Boolean");
 }
 
+TEST(ValueConversionTest, AVectorOfOptionalsKeepsItsGaps)
+{
+    using Gaps = std::vector<std::optional<int>>;
+    const Gaps gaps{1, std::nullopt, 3};
+    EXPECT_EQ(travelled(gaps), gaps);
+    // The gap is an element of its own, so a vector of plain integers refuses the same array.
+    EXPECT_FALSE(accepts<std::vector<int>>(ValueConversion<Gaps>::wrap(gaps)));
+    // An optional element still has to fit when it is there.
+    EXPECT_FALSE(accepts<Gaps>(Value::Array{1, nullptr, "three"}));
+    EXPECT_EQ(ValueConversion<std::vector<std::optional<bool>>>::expected(), "array of Boolean or nothing");
+}
+
+TEST(ValueConversionTest, AVectorOfEnumerationsChecksEachNumber)
+{
+    const std::vector<Fruit> fruits{Fruit::apple, Fruit::pear};
+    EXPECT_EQ(travelled(fruits), fruits);
+    // The first number fits, but 256 is one past uint8_t's range.
+    EXPECT_FALSE(accepts<std::vector<Fruit>>(Value::Array{1, 256}));
+    EXPECT_EQ(raised([] { Value("apple").as<std::vector<Fruit>>(); }),
+              "NSInvalidArgumentException: Value.as: expected array of integer from 0 to 255, got text");
+}
+
 TEST(ValueConversionTest, ArraysAndDictionariesOfValuesPassAsTheyAre)
 {
     // The nothing element still counts, giving three elements.
@@ -190,6 +234,22 @@
     // A void function answers nothing, and the call count shows it really ran once.
     EXPECT_TRUE((*callback.callback())({}).isNothing());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CallbackConversionTest, AFunctionTakesAnArrayAndAnswersAnOptional)
+{
+    using Last = std::function<std::optional<int>(const std::vector<int>&)>;
+    const auto callback = toValue(Last([](const std::vector<int>& numbers) {
+        return numbers.empty() ? std::nullopt : std::optional(numbers.back());
+    }));
+    const std::vector<Value> filled{Value(Value::Array{4, 5})};
+    const std::vector<Value> empty{Value(Value::Array{})};
+    EXPECT_EQ((*callback.callback())(filled), Value(5));
+    EXPECT_TRUE((*callback.callback())(empty).isNothing());
+    // Back as a typed function, it wraps the vector and unwraps the optional.
+    const auto last = callback.as<Last>();
+    EXPECT_EQ(last({4, 5}), 5);
+    EXPECT_EQ(last({}), std::nullopt);
 }
 
 TEST(CallbackConversionTest, AWrongNumberOfValuesIsRefused)
